The scope command's tests build each straight frame with the same four sensors. A tool that reported another frame's length under a frame's number would therefore still pass. We want tests with frames of different sensor counts in one recording, checking that each frame gives the length of its own scope. We also want a recording with coincident sensors in its middle frame, checking that this frame names the right pair while the frames on either side stay complete with their full length. These values are reported per frame, so the tests should be able to tell frames apart.

The fixture's AddStraightFrame calls StraightFrame(4) with a fixed count, so each frame it makes has the same four sensors, the same positions and the same segment lengths. The frames differ in Time, but not in anything that should change the scope's length. That is convenient for a test that looks at one frame, and weak for a command whose output is a list with one entry per frame.

The existing length check shows the weakness. It takes Json[0], which is frame 2 of the recording, and expects 3 * Spacing. Spacing is 0.05 metres, so the expected value is 0.15. Any frame made by AddStraightFrame also has a whole length of 0.15, so the check would still pass if the tool measured frame 1 and labelled the result as frame 2. The frame numbers 2 and 3 are checked, but nothing ties a number to the data that belongs to it.

The smallest remedy is to let the caller choose the sensor count. StraightFrame already takes a count, so AddStraightFrame can pass one through, with 4 as the default. Calls such as AddStraightFrame(Procedure) then build what they build today. I considered calling StraightFrame directly in the new tests, but that would repeat the time and marker setup that the helper exists to hold. I also considered AddPainFrames and AddAdvancingScopeFrames from the shared builders, but each of them gives all its frames one fixed sensor count, so they have the same limitation.

The expected length follows from the count: sensors in a line span one gap fewer than there are sensors. I put that rule into ExpectStraightLength, next to the fixture's other helpers, and keep the tolerance of 1e-7 because the values are stored as singles. The present check on Json[0] moves to the helper with a count of 4, so it still expects 0.15 within the same tolerance. On a failure the helper prints the whole JSON entry, which includes the frame number. This matters once the check runs inside a loop.

For the first new test I use sensor counts of 5, 3 and 8 in that order. The expected lengths are 0.2, 0.1 and 0.35. The counts are all different and not sorted, so repeating one frame's value, shifting the values by one entry or sorting them by length all lead to a mismatch. If the tool gave the first frame's length everywhere, frame 2 would report 0.2 where 0.1 is expected. With the present four-sensor frames the same fault gives 0.15 against 0.15 and passes.

The test passes --no-cutoff because the eight-sensor scope reaches x = 0.35, well past the markers, and the cut-off plane may shorten what is reported. I want the whole length here, so that the expected number depends on the sensors alone. The test also compares each frame number with its index plus one, which ties the number and the length together in the same entry.

The second new test covers a fault in one frame among good ones. The middle frame has six sensors, and sensor 4 is moved onto sensor 3. It should report an incomplete model with the text "sensors 3 and 4: coincident sensors". The wording and the numbering from slot 0 should match what the tool already says for coincident sensors in a single-frame recording, which is probably a general message built from the pair. The frames on either side have four sensors each and must report a complete model and a length of 0.15. If a failure leaked from the middle frame into the third, or the third kept the longer scope's length, this test would show it.

I do not check the length of the middle frame, because I know of no rule for what an incomplete model should report there. I also leave mesh sizes out of the new tests. Their exact values depend on how the mesh builder subdivides the tube, and the existing checks for positive counts still stand. The tool itself needs no change for any of this, and no further include is needed, since std::vector is already used in the fixture.

@@ -8,11 +8,11 @@
 
 class ScopeCommand : public TToolTest {
 protected:
-  // A straight scope of four sensors with the three body markers of a
+  // A straight scope of Count sensors with the three body markers of a
   // colonoscopy, so that the cut-off plane and the axes exist.
-  static TImagerFrame& AddStraightFrame(TImagerProcedure& Procedure) {
+  static TImagerFrame& AddStraightFrame(TImagerProcedure& Procedure, int Count = 4) {
     TImagerFrame& Frame = Procedure.AddFrame();
-    Frame.Assign(*StraightFrame(4));
+    Frame.Assign(*StraightFrame(Count));
     // Time is in days, and FrameCount already includes this frame, so frame n sits n seconds in.
     Frame.Time = Procedure.FrameCount() / 86400.0;
     Frame.MarkerValid = {true, true, true};
@@ -26,6 +26,12 @@
     const TToolRun Result = Run(Arguments);
     EXPECT_EQ(Result.Code, 0) << Result.Err;
     return Result.Json();
+  }
+
+  // Count sensors in a line span Count - 1 gaps of Spacing.
+  static void ExpectStraightLength(const TJson& Entry, int Count) {
+    EXPECT_NEAR(Entry["scope_length"].get<double>(), (Count - 1) * Spacing, 1e-7) // stored as singles
+        << Entry.dump();
   }
 
   std::string File;
@@ -42,8 +48,7 @@
   ASSERT_EQ(Json.size(), 2u);
   EXPECT_EQ(Json[0]["frame"], 2);
   EXPECT_EQ(Json[1]["frame"], 3);
-  // Four sensors in a line span three gaps of Spacing.
-  EXPECT_NEAR(Json[0]["scope_length"].get<double>(), 3 * Spacing, 1e-7); // stored as singles
+  ExpectStraightLength(Json[0], 4);
   EXPECT_TRUE(Json[0]["model_complete"].get<bool>());
   EXPECT_GT(Json[0]["mesh_vertices"].get<long>(), 0);
   EXPECT_GT(Json[0]["mesh_faces"].get<long>(), 0);
@@ -54,6 +59,39 @@
   const TJson Cut = Scope({}); // the cut-off never lengthens the scope
   EXPECT_LE(Cut[1]["scope_length"].get<double>(), Json[0]["scope_length"].get<double>());
   EXPECT_LE(Cut[1]["mesh_vertices"].get<long>(), Json[0]["mesh_vertices"].get<long>());
+}
+
+TEST_F(ScopeCommand, EachFrameReportsTheLengthOfItsOwnSensors) {
+  // All different and not sorted, so that a length taken from another frame shows.
+  const std::vector<int> Counts = {5, 3, 8};
+  TImagerProcedure Procedure;
+  for (const int Count : Counts) {
+    AddStraightFrame(Procedure, Count);
+  }
+  File = Procedure.SaveToFile(PathOf("lengths.img"));
+  const TJson Json = Scope({"--no-cutoff"});
+  ASSERT_EQ(Json.size(), Counts.size());
+  for (std::size_t I = 0; I < Counts.size(); ++I) {
+    EXPECT_EQ(Json[I]["frame"], I + 1);
+    ExpectStraightLength(Json[I], Counts[I]);
+  }
+}
+
+TEST_F(ScopeCommand, CoincidentSensorsSpoilOnlyTheirOwnFrame) {
+  TImagerProcedure Procedure;
+  AddStraightFrame(Procedure);
+  TImagerFrame& Bad = AddStraightFrame(Procedure, 6);
+  Bad.SensorPosition[4] = Bad.SensorPosition[3];
+  AddStraightFrame(Procedure);
+  File = Procedure.SaveToFile(PathOf("middle.img"));
+  const TJson Json = Scope({"--no-cutoff"});
+  ASSERT_EQ(Json.size(), 3u);
+  EXPECT_FALSE(Json[1]["model_complete"].get<bool>());
+  EXPECT_EQ(Json[1]["model_problem"], "sensors 3 and 4: coincident sensors");
+  for (const std::size_t Neighbour : {0u, 2u}) {
+    EXPECT_TRUE(Json[Neighbour]["model_complete"].get<bool>());
+    ExpectStraightLength(Json[Neighbour], 4);
+  }
 }
 
 TEST_F(ScopeCommand, FrameWithoutMarkersHasNoAxesAndCoincidentSensorsStillReport) {
